While the Conferência runs, the findings in its result are in whatever order the checks produced them. They are put in the report's order only by a separate sorting step near the end, which redistributes the whole list and then copies it back. The result is therefore wrong for a while, and its order depends on that one call coming after the last check.

Findings should go to their group as they are reported, and the result should receive them only in the report's order. What the clerk sees must stay exactly the same: same findings, same order, same texts.

The order of the findings is part of what the Conferência promises: the groups in the order of GruposAchados(), and within each group the order in which the checks found them. Today that order does not exist while the checks run. ConferirLeitura appends the list of each check to r.achados, Comparar appends its own findings to the same list, and only then does OrdenarPorGrupo(r.achados) rearrange everything, just before AplicarAceites(r).

This works, but it rests on the position of one call. A check added below OrdenarPorGrupo would leave its findings at the end of the list, whatever their group, and nothing in the types would say so. The list in r is the public result, yet between the first check and the sort it holds something that no caller should read as a result.

The sort also does its work in a roundabout way. It receives one list, moves each finding into a list per group, clears the original and appends the groups back. The last loop takes each group by const reference, so nothing can be moved out of it and the findings are in general copied back. The cost is small because the fields are mostly implicitly shared strings, so I do not treat it as the main reason. It does show that the intermediate flat list serves no purpose: the lists per group are what we want from the start.

So I make those lists the place where findings arrive. A small local class, AchadosPorGrupo, builds the table from group code to position once, in its constructor, and keeps one list per group plus a last one for codes that GruposAchados() does not name. Its operator<< takes either one Achado or a whole QList<Achado>, so the checks keep the chained form they have now. When everything has been reported, retirar() hands over one list in the report's order, and that is the only moment at which r.achados is filled.

I considered keeping the flat list and replacing the sort with std::stable_sort. That would be shorter, but it would still leave an unordered result until the call, and it would look up groups in every comparison, which the comment on OrdenarPorGrupo already rejects. Sorting again after each check would remove the unordered interval at the price of repeated work. Filing on arrival needs one lookup per finding, as today, and leaves no ordering step to forget.

Comparar needs a decision, because it does more than report findings: it also sets r.anterior and passes r.unidades to CompararComAnterior to be filled. I keep r as a parameter for those two and add the collector beside it. Returning a list from Comparar would also work, but the early return for a month that was not generated would then have to build a list around its single finding. With the single-finding operator<< that branch keeps its present shape.

An example shows that the order is preserved. Suppose GruposAchados() names the groups A, B and C in that order, and the checks report b1 in B, then a1 in A, then b2 in B, then x1 in a group X that is not named. At present r.achados goes through b1, a1, b2, x1, and the sort turns it into a1, b1, b2, x1. In the new form b1 goes to position 1, a1 to position 0, b2 to position 1 after b1, and x1 to position 3, the extra list. retirar() reads positions 0 to 3 and gives a1, b1, b2, x1, while r.achados stays empty until then.

The second example is the month that was not generated. When antes.servidores is empty, Comparar today appends a single finding of group ANTERIOR to whatever the other checks left in r.achados and returns, leaving r.anterior unset. With the collector that finding, with the same texts, goes straight to the list of ANTERIOR, or to the last list if that code were not named. The branch still returns before r.anterior is assigned.

The empty case needs no special handling. If no check reports anything, every list per group is empty and retirar() returns an empty list, as the present sort does. The lookup keeps its fallback too: the default position is the size of the vector minus one, which equals grupos.size(), the value used now. I keep the indexed loop that fills the table, so each code maps to the same position as before.

Moving needs some care. The list overload takes its argument by value, and what the checks return are temporaries, so their findings can be moved on without touching anyone else's data. In the single-finding overload the code of the group is read to choose the list, and a is only moved once append runs on that list. retirar() clears each group after moving its findings out, so the collector holds no emptied findings that a second call could return.

The order in which the checks run does not change. ProventosDaFolha(estado) is still evaluated at the same point, the comparison still comes last, and AplicarAceites(r) still receives a result whose findings are complete and ordered. That last point matters because AplicarAceites works on r itself, so r.achados has to be assigned before it. Callers such as the export and the conferir verb go through Conferir or ConferirRegistrando, whose signatures stay as they are. I also include <utility>, since the class relies on std::move.

The existing tests that compare the lines of LinhasConferencia are the right guard, because they see both the content and the order. If I add a case, it should use a competence where a check that runs late reports into a group that comes early in GruposAchados(), with two findings in one group from different checks, and assert the full sequence. A second case should pin the ungenerated month: one ANTERIOR finding in its group's place and an empty anterior. Both should pass before and after, since the purpose is to keep the report identical.

@@ -14,25 +14,50 @@
 
 #include <QHash>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// In the groups' order, each group's findings in the order they were found; a group no list names goes
-// last. One pass: a finding's group is looked up once, not in each comparison of a sort.
-void OrdenarPorGrupo(QList<Achado> &achados)
-{
-    const QList<GrupoAchado> &grupos = GruposAchados();
-    QHash<QString, qsizetype> ordem;
-    for (qsizetype i = 0; i < grupos.size(); ++i)
-        ordem.insert(QLatin1String(grupos[i].codigo), i);
-    std::vector<QList<Achado>> porGrupo(size_t(grupos.size()) + 1);
-    for (Achado &a : achados)
-        porGrupo[size_t(ordem.value(a.grupo, grupos.size()))].append(std::move(a));
-    achados.clear();
-    for (const QList<Achado> &doGrupo : porGrupo)
-        achados.append(doGrupo);
-}
+// The findings as the checks report them, each kept in its group: the groups in the report's order, each
+// group's findings in the order they were found; a group no list names goes last. A finding's group is
+// looked up once, when it arrives.
+class AchadosPorGrupo {
+public:
+    AchadosPorGrupo() : m_porGrupo(size_t(GruposAchados().size()) + 1)
+    {
+        const QList<GrupoAchado> &grupos = GruposAchados();
+        for (qsizetype i = 0; i < grupos.size(); ++i)
+            m_ordem.insert(QLatin1String(grupos[i].codigo), i);
+    }
+    AchadosPorGrupo &operator<<(Achado a)
+    {
+        const qsizetype posicao = m_ordem.value(a.grupo, qsizetype(m_porGrupo.size()) - 1);
+        m_porGrupo[size_t(posicao)].append(std::move(a));
+        return *this;
+    }
+    AchadosPorGrupo &operator<<(QList<Achado> achados)
+    {
+        for (Achado &a : achados)
+            *this << std::move(a);
+        return *this;
+    }
+    // Hands every finding over, in the report's order; none is left here.
+    QList<Achado> retirar()
+    {
+        QList<Achado> emOrdem;
+        for (QList<Achado> &doGrupo : m_porGrupo) {
+            for (Achado &a : doGrupo)
+                emOrdem.append(std::move(a));
+            doGrupo.clear();
+        }
+        return emOrdem;
+    }
+
+private:
+    QHash<QString, qsizetype> m_ordem;     // a group's code -> its position in the report
+    std::vector<QList<Achado>> m_porGrupo; // by that position; the last, for groups no list names
+};
 
 // The competence from its work tables' rows (the caller's, or read here in no order, which the engine
 // does by one pass over each table): the engine's grouped statements sort the month's items, and
@@ -60,12 +85,13 @@
     return LerCompetenciaEnviada(competencia, completa);
 }
 
-void Comparar(ResultadoConferencia &r, const CompetenciaEnviada &agora, const OpcoesConferencia &opcoes)
+void Comparar(ResultadoConferencia &r, AchadosPorGrupo &coletados, const CompetenciaEnviada &agora,
+              const OpcoesConferencia &opcoes)
 {
     const QString anterior = opcoes.anterior.isEmpty() ? CompetenciaAnterior(r.competencia) : opcoes.anterior;
     const CompetenciaEnviada antes = LerCompetencia(anterior, nullptr, false);
     if (antes.servidores.isEmpty()) {
-        r.achados << Achado{QStringLiteral("ANTERIOR"),
+        coletados << Achado{QStringLiteral("ANTERIOR"),
                             QString(),
                             QString(),
                             anterior,
@@ -75,7 +101,7 @@
         return;
     }
     r.anterior = anterior;
-    r.achados << CompararComAnterior(agora, antes, DemissoesRegistradas(), opcoes.limitePercentual,
+    coletados << CompararComAnterior(agora, antes, DemissoesRegistradas(), opcoes.limitePercentual,
                                      r.unidades);
 }
 
@@ -87,14 +113,15 @@
     ResultadoConferencia r;
     r.competencia = estado.competencia;
     r.limitePercentual = opcoes.limitePercentual;
-    r.achados << VerificarIdentificadores(agora, estado.cnpjCliente(),
+    AchadosPorGrupo coletados;
+    coletados << VerificarIdentificadores(agora, estado.cnpjCliente(),
                                           estado.fdtblCliente.texto(QStringLiteral("DESCRICAO")).trimmed());
-    r.achados << VerificarDatas(agora, UltimoDiaDaCompetencia(estado.competencia));
-    r.achados << VerificarSemServidor(agora) << VerificarTotaisDosPagamentos(agora);
-    r.achados << VerificarMesmoCpf(agora) << VerificarRemuneracao(agora);
-    r.achados << VerificarEnviadoAcimaDoPago(agora, ProventosDaFolha(estado));
-    Comparar(r, agora, opcoes);
-    OrdenarPorGrupo(r.achados);
+    coletados << VerificarDatas(agora, UltimoDiaDaCompetencia(estado.competencia));
+    coletados << VerificarSemServidor(agora) << VerificarTotaisDosPagamentos(agora);
+    coletados << VerificarMesmoCpf(agora) << VerificarRemuneracao(agora);
+    coletados << VerificarEnviadoAcimaDoPago(agora, ProventosDaFolha(estado));
+    Comparar(r, coletados, agora, opcoes);
+    r.achados = coletados.retirar();
     AplicarAceites(r);
     return r;
 }
